The relay tests do not cover a converter that is down when the operator presses a hot key and comes up afterwards. We want a test showing that the lost command is not delivered late and that the next press does reach the converter. This matters because a stale command would switch a traffic light at a moment nobody chose.

The fixture's WaitForMessages(Count) looks only at Converter: it compares Converter.Messages().size() with Count and calls Converter.Poll() between looks. That suits a converter that listens before the thread starts, but this scenario needs a port that refuses connections first and listens later. TLoopbackPort already allows that. Constructing it only binds the port, so a connection is refused, and Listen() turns the same port into a converter. What is missing is a way to wait for messages at that second port, and a test that takes it through both states.

I add an overload of WaitForMessages that takes the port to watch, and let the one-argument form pass Converter to it, so existing calls keep their meaning. Making Converter itself start without listening would be the alternative, but that would change the setup for the whole fixture to serve one case. Writing the WaitUntil call out in the test would also work, yet it would repeat the logic that the helper already holds.

The test binds two hot keys with different commands. Key 116 is F5 and keeps the default relay and seconds, so its command is "&T1O0A\r\n". Key 117 is F6 with relay 2 and 1 second, so its command is "&T2O01\r\n". F5 is pressed while Late refuses connections, and F6 only once Late listens. The text of a message therefore tells which press it came from, whereas a single hot key would make a replayed command look just like a fresh one.

Suppose Late receives one "&T2O01\r\n". With the present helper, WaitForMessages(1) still sees a size of 0 at Converter and returns false after the default 60-second deadline. With the overload, WaitForMessages(Late, 1) polls Late, sees a size of 1 and returns true. If the driver kept the lost F5 command instead, Late would hold "&T1O0A\r\n" before F6 is pressed, and the check for an empty message list would fail.

The delicate part is timing. The last F5 attempt has to be over before Late starts listening, otherwise a legitimate attempt could slip through and look like a replay. WaitForQueries covers this, because a pass asks for keys again only after the command it sent has been closed. Two keys without modifiers probably cost two queries per pass, so I wait for 8 queries rather than the smallest number that could work. After Listen(), 20 more queries give a kept command several passes in which to show up. WaitForQueries polls only Converter, but connections to Late stay in its listen queue until Late.Settled() reads them. A held F6 may send its command more than once, so the test checks the text of every message instead of an exact count.

@@ -168,9 +168,10 @@
     void Start(const std::string& Config) { StartWith(At(Converter.Port()) + Config); }
 
     // Until the converter has had Count commands in all.
-    bool WaitForMessages(std::size_t Count) {
-        return WaitUntil([&] { return Converter.Messages().size() >= Count; },
-                         [&] { Converter.Poll(); });
+    bool WaitForMessages(std::size_t Count) { return WaitForMessages(Converter, Count); }
+    // The same for a converter that the test made itself.
+    bool WaitForMessages(TLoopbackPort& Port, std::size_t Count) {
+        return WaitUntil([&] { return Port.Messages().size() >= Count; }, [&] { Port.Poll(); });
     }
     // Until the thread has asked for keys N more times; a pass asks after any command it sent
     // has been closed, so this also lets every earlier command arrive.
@@ -255,6 +256,30 @@
     EXPECT_TRUE(Converter.Messages().empty());
 }
 
+// A command lost while the converter was down is not kept for later: it would switch the lights
+// at a moment the operator did not choose.
+TEST_F(DeltaRelay, AConverterThatComesUpLaterGetsTheNextPressButNotTheLostOne) {
+    TLoopbackPort Late; // bound but not listening yet, so connecting is refused
+    StartWith(At(Late.Port()) + "DELTA_2TM_HK1=116\r\nDELTA_2TM_HK2=117\r\n"
+                                "DELTA_2TM_RELAY2=2\r\nDELTA_2TM_SEC2=1\r\n");
+    Keys.Press({kF5});
+    ASSERT_TRUE(WaitForQueries(8));
+    Keys.Release({kF5});
+    ASSERT_TRUE(WaitForQueries(8)); // the last attempt of this press is over
+
+    ASSERT_TRUE(Late.Listen());
+    ASSERT_TRUE(WaitForQueries(20) && WaitUntil([&] { return Late.Settled(); }));
+    EXPECT_TRUE(Late.Messages().empty());
+
+    Keys.Press({kF6});
+    ASSERT_TRUE(WaitForMessages(Late, 1));
+    Keys.Release({kF6});
+    ASSERT_TRUE(WaitForQueries(8) && WaitUntil([&] { return Late.Settled(); }));
+    for (const std::string& Message : Late.Messages()) {
+        EXPECT_EQ(Message, "&T2O01\r\n");
+    }
+}
+
 // An address left empty in the editor is stored as 0.0.0.0; the converter's port on this
 // machine must not get the command.
 TEST_F(DeltaRelay, ACommandForTheUnspecifiedAddressReachesNoLocalConverter) {
